Restoring a document is meant to work in two stages: read and check everything, then replace the performance. Today the performance name, its category and the window values are still parsed after the lock has been taken and the parameters replaced. The limits of the window values also sit there, far from the code that writes those attributes. Please have the whole document read before the processor changes, and keep writing and reading of the window attributes together. What a document restores to, which documents are refused and the stored format must stay as they are.

The comment above the private restore() promises two stages: everything is read into locals and checked, and only then is the lock taken and the performance replaced. The code keeps that promise for the parameters, for sync and for the four layers. It does not keep it for the rest. After performanceLock is taken, and after parameters.replaceState(params) and edited = c have run, the function goes back to the XML for performanceName, performanceCategory and the four ui attributes.

Nothing comes out wrong because of this today. Each of those late reads has a fallback or a clamp, so none of them can fail, and a document that gets that far is always accepted. The weakness is in the structure. If someone later wants one of these attributes to refuse a document, the natural place to write the check is beside the read, and a return false there would leave the parameters and layers already replaced. The comment would then be untrue in the way that hurts most.

There is a smaller cost as well. The lock guards the performance, its name and category, and the undo record, so it should cover the exchange of those and little else. Looking up attributes, cutting a string and converting text to numbers need no protection, because the XML tree belongs to this call. A caller that already holds the lock, as load() probably does, gains nothing here, but a host that hands over its state blob does.

The window values have a second awkwardness. stateText() writes uiWidth, uiHeight, uiZoom and uiKeyboardOctave, while their limits and fallbacks stand at the end of restore(). Somebody who adds a window attribute has to find both ends in two long functions that are mostly about other things. A small WindowValues struct with writeWindow() and readWindow() next to each other puts the pair in one place, much as writeLayer() and readLayer() already form a pair for a layer.

For the first problem I want the boundary between the stages to be a function boundary. A free function, readDocument(), takes the root element, the parameter state and a Document to fill. It has no access to edited, name, category or the lock, so it cannot change the performance by accident. Document holds exactly what restore() takes over: the parameter tree, the Config, the name, the category and the window values.

The simplest alternative is to move the late reads above the ScopedLock and leave everything in one function. That would fix the order, but only by convention. Another alternative is a private member function for each stage. That needs a new declaration in the class, and the reading stage would again have the whole processor within reach. The free function needs no declaration elsewhere and draws the stricter line.

The parameter check does need something from the processor: it has to know which parameters exist and how many there are. I pass the parameter state as a const reference and call it parameters, so the loop over the parameter tree works with the name it already uses. The count at the end comes from getParameters() of the processor today. The parameter state carries a public reference to its processor, so parameters.processor.getParameters() gives the same list without a further argument.

The order of the checks stays. Pointer and size are tested first in restore(), then parseDocument() runs, then readDocument() tests the root tag and the format, the parameter element, the parameters, sync and the layers. Keeping this order matters for the mended list too, since parameters are noted in it before layers and the names in the last-error text follow that order. The late reads come after all refusals, so they run only for a document that is accepted.

Take a root element with performanceCategory="9", uiWidth="5000" and uiZoom="3" and otherwise valid content. Under the present lines the parameters and edited are replaced first, and then category becomes 6, uiWidth becomes 3840 and uiZoom becomes 0. Under the new lines readDocument() puts 6, 3840 and 0 into the Document while the processor still holds the old performance, and restore() then assigns the same three numbers.

Now take a document with only three Layer elements. The present code counts to 3, finds that layers is not 4 and returns false before the lock is taken. The new code does the same inside readDocument(), and restore() returns false with its local Document dropped. Name and category have not been looked at in either case. A half-read Document is harmless, because nothing outside restore() ever holds it.

Absent window attributes need some care. Today a missing width or height gives 0, a missing zoom gives 0 and a missing uiKeyboardOctave gives 2. These become the default member values of WindowValues, and readWindow() passes them as fallbacks for the three whole numbers. The zoom is assigned only when it lies within 0.5 to 2.0, so a missing zoom and an out-of-range zoom both leave 0. With withUi false the values are still read but not assigned, so the window stays as it is.

The stored form must not move. writeWindow() sets the four attributes in the same order as before, at the same point in stateText() between performanceCategory and sync, and still converts the zoom to double. A blob written after the change therefore has the same text as one written before it. The uiAttributes list that save() strips keeps its names, and only its comment has to point to writeWindow() instead of stateText().

Two more comments would become untrue. The one at paramsTag says that restore() looks up the parameter element, which readDocument() now does. The one above readLayer() says that restore() hands it a local Config, which becomes a local Document. The remark about values mended in a separate tree also has to say that replaceState() is in restore(), since it is no longer further down in the same function.

A test should pin the results rather than the structure. One case restores a document with the out-of-range values above and expects 6, 3840 and 0. A second removes the four ui attributes and expects 0, 0, 0 and 2. A third refuses a document with three layers that carries a different name and category, and checks that the performance, its name and the window values are unchanged. A fourth compares the state written after a restore with the blob that was restored.

@@ -14,10 +14,10 @@
 namespace {
 
 const juce::Identifier rootTag{"ORBEK_NESKO"};
-// stateText() writes the parameter tree under its own type name and restore() looks it up by this
-// tag, so the two must agree.
+// stateText() writes the parameter tree under its own type name and readDocument() looks it up by
+// this tag, so the two must agree.
 const juce::Identifier paramsTag{"ORBEK_NESKO_PARAMS"};
-// save() strips these from a performance file; a new window attribute in stateText() has to be
+// save() strips these from a performance file; a new window attribute in writeWindow() has to be
 // listed here too.
 const char* const uiAttributes[] = {"uiWidth", "uiHeight", "uiZoom", "uiKeyboardOctave"};
 // Stands for a required number that is absent: within() rejects it, so the document is refused
@@ -156,8 +156,8 @@
     return true;
 }
 
-// Fills the layer as it goes and may leave it half read on failure, so restore() hands it a local
-// Config that it drops then.
+// Fills the layer as it goes and may leave it half read on failure, so restore() reads into a local
+// Document that it drops then.
 bool readLayer(const juce::XmlElement& x, int index, Layer& layer, Mended& mended)
 {
     juce::MemoryOutputStream tone;
@@ -198,6 +198,35 @@
     return taps == 3 && lanes == laneCount;
 }
 
+// The window attributes of the host's state blob. The defaults stand in for missing ones.
+struct WindowValues {
+    int width = 0;
+    int height = 0;
+    float zoom = 0.0f;
+    int keyboardOctave = 2;
+};
+
+void writeWindow(juce::XmlElement& root, const WindowValues& window)
+{
+    root.setAttribute("uiWidth", window.width);
+    root.setAttribute("uiHeight", window.height);
+    root.setAttribute("uiZoom", static_cast<double>(window.zoom));
+    root.setAttribute("uiKeyboardOctave", window.keyboardOctave);
+}
+
+// Bad window values do not refuse a document: a width of 5000 becomes 3840, and a zoom outside 0.5
+// to 2.0 becomes 0.
+WindowValues readWindow(const juce::XmlElement& root)
+{
+    WindowValues window;
+    window.width = juce::jlimit(0, 3840, wholeNumber(root, "uiWidth", window.width));
+    window.height = juce::jlimit(0, 2600, wholeNumber(root, "uiHeight", window.height));
+    const double zoom = number(root, "uiZoom", 0.0);
+    if (within(zoom, 0.5, 2.0)) window.zoom = static_cast<float>(zoom);
+    window.keyboardOctave = juce::jlimit(-1, 7, wholeNumber(root, "uiKeyboardOctave", window.keyboardOctave));
+    return window;
+}
+
 } // namespace
 
 juce::String Processor::stateText()
@@ -213,10 +242,7 @@
     root.setAttribute("format", 1);
     root.setAttribute("performanceName", performanceName());
     root.setAttribute("performanceCategory", performanceCategory());
-    root.setAttribute("uiWidth", uiWidth.load());
-    root.setAttribute("uiHeight", uiHeight.load());
-    root.setAttribute("uiZoom", static_cast<double>(uiZoom.load()));
-    root.setAttribute("uiKeyboardOctave", uiKeyboardOctave.load());
+    writeWindow(root, {uiWidth.load(), uiHeight.load(), uiZoom.load(), uiKeyboardOctave.load()});
     root.setAttribute("sync", c.sync);
     if (auto params = parameters.copyState().createXml()) {
         // The parameters never hold a non-finite value (FiniteParameter); the
@@ -262,18 +288,28 @@
     return error;
 }
 
-// Works in two stages: everything is read into locals and checked, with a return at the first
-// fault, and only then is the lock taken and the performance replaced. A refused document
-// therefore leaves parameters, layers and name as they were.
-bool Processor::restore(const void* data, int size, bool withUi, juce::StringArray& mended)
-{
-    if (data == nullptr || size < 1 || size > maxDocumentBytes) return false;
-    const auto root = parseDocument(data, static_cast<std::size_t>(size));
-    if (root == nullptr || !root->hasTagName(rootTag) || wholeNumber(*root, "format", 0) != 1) return false;
-    const auto* paramsXml = root->getChildByName(paramsTag);
+namespace {
+
+// What restore() takes from a document, read and checked.
+struct Document {
+    juce::ValueTree params;
+    Config config;
+    juce::String name;
+    int category = -1;
+    WindowValues window;
+};
+
+// Reads the whole document and changes nothing but `document` and `mended`. Returns false at the
+// first fault, with `document` half read.
+bool readDocument(const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters,
+                  Document& document, Mended& mended)
+{
+    if (!root.hasTagName(rootTag) || wholeNumber(root, "format", 0) != 1) return false;
+    const auto* paramsXml = root.getChildByName(paramsTag);
     if (paramsXml == nullptr) return false;
 
-    // A separate tree: values mended in it reach the parameters only through replaceState() below.
+    // A separate tree: values mended in it reach the parameters only through replaceState() in
+    // restore().
     juce::ValueTree params = juce::ValueTree::fromXml(*paramsXml);
     juce::StringArray seen;
     for (auto child : params) {
@@ -295,38 +331,55 @@
     }
     // Unknown and repeated ids are already refused, so equal counts mean that each parameter has
     // its value. Adding a parameter makes documents without it unreadable.
-    if (seen.size() != getParameters().size()) return false;
-
-    Config c;
-    c.sync = wholeNumber(*root, "sync", -1);
+    if (seen.size() != parameters.processor.getParameters().size()) return false;
+    document.params = params;
+
+    Config& c = document.config;
+    c.sync = wholeNumber(root, "sync", -1);
     if (c.sync != 0 && c.sync != 1) return false;
     int layers = 0;
-    for (const auto* child : root->getChildWithTagNameIterator("Layer")) {
+    for (const auto* child : root.getChildWithTagNameIterator("Layer")) {
         // The count is tested first, so a fifth Layer does not reach c.layers[4].
         if (layers == 4 || !readLayer(*child, layers, c.layers[layers], mended)) return false;
         ++layers;
     }
     if (layers != 4) return false;
 
+    document.name = root.getStringAttribute("performanceName", "Untitled").substring(0, Processor::maxNameLength);
+    // Clamped, not refused: 9 becomes 6 and a missing category becomes -1.
+    document.category = juce::jlimit(-1, 6, wholeNumber(root, "performanceCategory", -1));
+    document.window = readWindow(root);
+    return true;
+}
+
+} // namespace
+
+// Works in two stages: readDocument() reads and checks everything into a local Document, and only
+// then is the lock taken and the performance replaced. A refused document therefore leaves
+// parameters, layers and name as they were.
+bool Processor::restore(const void* data, int size, bool withUi, juce::StringArray& mended)
+{
+    if (data == nullptr || size < 1 || size > maxDocumentBytes) return false;
+    const auto root = parseDocument(data, static_cast<std::size_t>(size));
+    Document document;
+    if (root == nullptr || !readDocument(*root, parameters, document, mended)) return false;
+
     const juce::ScopedLock hold(performanceLock);
-    parameters.replaceState(params);
-    edited = c;
-    name = root->getStringAttribute("performanceName", "Untitled").substring(0, maxNameLength);
-    // Clamped, not refused: 9 becomes 6 and a missing category becomes -1.
-    category = juce::jlimit(-1, 6, wholeNumber(*root, "performanceCategory", -1));
+    parameters.replaceState(document.params);
+    edited = document.config;
+    name = document.name;
+    category = document.category;
     // The record describes a layer of the performance just replaced; undoing into the new one
     // would mix the two.
     randomUndo.available = false;
     markChanged();
     resetRequest = true;
-    // load() passes false and keeps the window as it is. Bad window values do not refuse a
-    // document: a width of 5000 becomes 3840, and a zoom outside 0.5 to 2.0 becomes 0.
+    // load() passes false and keeps the window as it is.
     if (withUi) {
-        uiKeyboardOctave = juce::jlimit(-1, 7, wholeNumber(*root, "uiKeyboardOctave", 2));
-        uiWidth = juce::jlimit(0, 3840, wholeNumber(*root, "uiWidth", 0));
-        uiHeight = juce::jlimit(0, 2600, wholeNumber(*root, "uiHeight", 0));
-        const double zoom = number(*root, "uiZoom", 0.0);
-        uiZoom = within(zoom, 0.5, 2.0) ? static_cast<float>(zoom) : 0.0f;
+        uiKeyboardOctave = document.window.keyboardOctave;
+        uiWidth = document.window.width;
+        uiHeight = document.window.height;
+        uiZoom = document.window.zoom;
     }
     markLoaded(name);
     return true;
